The asset build reads its SVG card decks from fixed paths under /usr/share. If the decks are installed below another data folder, such as /usr/local/share or a folder listed in XDG_DATA_DIRS, the card faces cannot be built, although the decks are present.

Please let the build find each deck in the user's and the system's standard data folders as well. A readable deck under /usr/share must still win, so that existing setups produce the same pictures. A deck file that is present but unreadable should be reported and passed over. If no folder has a usable deck, the error should say which folders were searched.

Each `DeckSource` holds a complete path, for example "/usr/share/carddecks/svg-dondorf/dondorf.svgz", and `SvgDeck::Load` passes it to the constructor, which hands it to `QSvgRenderer`. If the renderer is not valid, `Load` prints a message with the Debian package name and returns `nullptr`. There is no second place to look, so the build depends on the decks lying exactly where Debian's packages put them.

That is too strict for files which are ordinary shared data. The same deck can sit below /usr/local/share, in the user's own data folder, or in a prefix that the environment announces through XDG_DATA_DIRS. The part of the path that identifies a deck is "carddecks/svg-dondorf/dondorf.svgz", while "/usr/share" is only one possible folder above it. I therefore want the tables to hold the first part and the loader to supply the second.

Qt already knows the list of folders. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data folder followed by the system ones, and it honours XDG_DATA_DIRS. It belongs to QtCore, which this code uses already through `QString`, so no new library is needed. I prefer it to parsing the environment variable by hand, because Qt also supplies the defaults when the variable is unset.

A new field in `Options` would be the other obvious route. That structure carries `outputFolder` and `sourceFolder` and is declared in a shared header, so a deck folder there would also need a header change and a way to set it. A private environment variable would work without the header, but people would have to learn it, whereas XDG_DATA_DIRS is a convention that they may already use.

The order of the search matters more than the list itself. Qt puts the user's folder first, so following its order alone would let a deck in the home folder replace the packaged one and quietly change the pictures on a machine that builds correctly today. I put "/usr/share" in front and append Qt's list after it. When the packaged deck is readable, `Load` returns it before it looks at any other folder, and the renderer opens the same file as now. Naming "/usr/share" explicitly has a second benefit: it is still searched when XDG_DATA_DIRS is set to a list that leaves it out.

With XDG_DATA_DIRS unset, Qt's defaults on Linux contain "/usr/share" too, so the combined list would hold it twice. `removeDuplicates` keeps the first occurrence, which preserves the precedence and keeps the folder from appearing twice in the error text.

Take a machine where XDG_DATA_DIRS is "/opt/share" and the Dondorf deck exists only as "/opt/share/carddecks/svg-dondorf/dondorf.svgz". Under the present lines, `Load` tries "/usr/share/carddecks/svg-dondorf/dondorf.svgz", finds `isValid()` false, prints that it cannot read that path and returns `nullptr`. Under the new lines, `DataFolders` gives "/usr/share", the user's data folder and "/opt/share". The first two have no such file and are skipped, and the third yields a valid renderer, so `Load` returns a deck.

Now take a machine with no decks at all and XDG_DATA_DIRS unset. The result is still `nullptr`, so whoever calls `Load` meets the same failure as before. The message still names the deck and its package, and still points to scripts/install-deps.sh. It now shows the deck as "carddecks/svg-dondorf/dondorf.svgz" and adds the list of searched folders, which tells the reader where a deck may be put.

A file that exists but does not parse needs its own treatment. If the loop passed over it silently, the final message would look the same as for a missing file, and a successful fallback would hide the damage. So I print one line with the full path of the unreadable deck and continue with the next folder. Absent files, by contrast, are the normal case in most folders. I check them with `QFileInfo::isFile` before building a renderer, which keeps them quiet, since `QSvgRenderer` probably prints a warning of its own for a path it cannot open.

`Load` judges only whether the file can be read as SVG. A readable deck that lacks some card is still chosen, and `Render` still reports the gap. Searching on for a more complete copy would mean deciding which elements every use needs, and the jokers and the suits need different ones. What does have to change is the path in that report: with several possible folders, the relative path would not say which file is deficient. The deck therefore keeps the full path it was loaded from in `path_`, in place of the `DeckSource`, and `Render` prints that.

`kJokerDeck` is copied from the first entry of `kBuiltInSets`, so it takes on the relative path without any change of its own. `kAdditionalDeck` is a separate constant and has to lose its prefix too, or the loader would look for "/usr/share//usr/share/carddecks/svg-penguins/penguins.svgz". The comment on `DeckSource` should state that the path is relative, because the next person to add a deck will otherwise probably write an absolute one.

A test can pin this down with temporary folders and XDG_DATA_DIRS, on a machine without the packages under /usr/share. It should check that a deck found only in the second listed folder is loaded, that a damaged copy in the first one is named and then passed over, and that with no deck anywhere the call fails and the message lists the folders. The precedence of "/usr/share" is harder to test without root rights, so I would verify it on a machine that has the packages by placing a different deck in the user's data folder and comparing the resulting pictures.

@@ -1,7 +1,10 @@
 // Card faces: the built-in card sets, the jokers and the additional card set
 // of the "plus" folder, rendered from the SVG card decks Debian ships.
+#include <QFileInfo>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <memory>
@@ -12,6 +15,8 @@
 namespace orv::assets {
 namespace {
 
+// A card deck: its path below a shared data folder (see DataFolders) and the
+// Debian package that installs it there.
 struct DeckSource {
   const char* path;
   const char* package;
@@ -26,35 +31,54 @@
 // deck with the largest indices, legible down to the preview's miniatures;
 // "004" the historic Dondorf deck.
 constexpr BuiltInSet kBuiltInSets[] = {
-    {"001", {"/usr/share/aisleriot/cards/anglo.svgz", "gnome-cards-data"}},
-    {"003", {"/usr/share/carddecks/svg-nicu-white/white.svgz", "kdegames-card-data-kf5"}},
-    {"004", {"/usr/share/carddecks/svg-dondorf/dondorf.svgz", "kdegames-card-data-kf5"}},
+    {"001", {"aisleriot/cards/anglo.svgz", "gnome-cards-data"}},
+    {"003", {"carddecks/svg-nicu-white/white.svgz", "kdegames-card-data-kf5"}},
+    {"004", {"carddecks/svg-dondorf/dondorf.svgz", "kdegames-card-data-kf5"}},
 };
 // The jokers of every size come from the first set.
 constexpr DeckSource kJokerDeck = kBuiltInSets[0].deck;
 
 // The additional card set of "plus/c01.rgf", listed in "c01.dat".
-constexpr DeckSource kAdditionalDeck{"/usr/share/carddecks/svg-penguins/penguins.svgz", "kdegames-card-data-kf5"};
+constexpr DeckSource kAdditionalDeck{"carddecks/svg-penguins/penguins.svgz", "kdegames-card-data-kf5"};
 constexpr const char* kAdditionalSetName = "CHILDREN_CARDS";
 constexpr const char* kAdditionalSetTitle = "Children's Card Set";
 
 constexpr const char* kSuitWords[] = {"heart", "diamond", "club", "spade"};
 constexpr const char* kRankWords[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
+
+// Where Debian's packages install the decks.
+constexpr const char* kPackagedDataFolder = "/usr/share";
+
+// The folders a deck is looked for in, best first: the packages' own folder,
+// so that a packaged deck always gives the same pictures, then the user's
+// data folder and the system's (XDG_DATA_HOME and XDG_DATA_DIRS).
+QStringList DataFolders() {
+  QStringList folders{QString::fromUtf8(kPackagedDataFolder)};
+  folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  folders.removeDuplicates();
+  return folders;
+}
 
 // One SVG deck. The two naming schemes of Debian's decks ("king_heart" and
 // "heart_king") are both understood.
 class SvgDeck {
  public:
+  // The first readable copy of the deck in the data folders. A damaged copy
+  // is reported and passed over; null (with a report) when none is left.
   static std::unique_ptr<SvgDeck> Load(const DeckSource& source) {
-    auto deck = std::unique_ptr<SvgDeck>(new SvgDeck(source));
-    if (!deck->renderer_.isValid()) {
-      std::fprintf(stderr,
-                   "orvane-assets: cannot read the card deck %s; it comes with the Debian package %s "
-                   "(scripts/install-deps.sh installs it)\n",
-                   source.path, source.package);
-      return nullptr;
-    }
-    return deck;
+    const QStringList folders = DataFolders();
+    for (const QString& folder : folders) {
+      const QString path = folder + QLatin1Char('/') + QString::fromUtf8(source.path);
+      if (!QFileInfo(path).isFile()) continue;
+      auto deck = std::unique_ptr<SvgDeck>(new SvgDeck(path));
+      if (deck->renderer_.isValid()) return deck;
+      std::fprintf(stderr, "orvane-assets: passing over the unreadable card deck %s\n", qUtf8Printable(path));
+    }
+    std::fprintf(stderr,
+                 "orvane-assets: cannot read the card deck %s from any of the folders %s; "
+                 "it comes with the Debian package %s (scripts/install-deps.sh installs it)\n",
+                 source.path, qUtf8Printable(folders.join(QStringLiteral(", "))), source.package);
+    return nullptr;
   }
 
   // The element of a card (rank 1 Ace … 13 King, suit 0 hearts … 3 spades).
@@ -72,7 +96,7 @@
   // a report) when the deck lacks the element.
   QImage Render(const QString& element, const CardSize& size) {
     if (element.isEmpty()) {
-      std::fprintf(stderr, "orvane-assets: the card deck %s lacks a card\n", source_.path);
+      std::fprintf(stderr, "orvane-assets: the card deck %s lacks a card\n", qUtf8Printable(path_));
       return {};
     }
     QImage card(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
@@ -86,7 +110,7 @@
   }
 
  private:
-  explicit SvgDeck(const DeckSource& source) : source_(source), renderer_(QString::fromUtf8(source.path)) {}
+  explicit SvgDeck(const QString& path) : path_(path), renderer_(path) {}
 
   QString Find(std::initializer_list<QString> names) const {
     for (const QString& name : names) {
@@ -127,7 +151,7 @@
     return outline;
   }
 
-  DeckSource source_;
+  QString path_;  // the file the deck was loaded from, for reports
   QSvgRenderer renderer_;
 };
 
